Writing a path and value pair to the export file should be refused as a whole when one of its texts is too long for a record. Today an oversized value is only discovered after the path record has gone out. The caller gets the "Record too long" error, but the file is left ending in a path without a value, and the reading side expects the two together. When WritePair raises that error, neither record of the pair should have been written. The size limit, the error type and message, and the bytes of accepted pairs must stay as they are.

WritePair calls WriteRecord(path) and then WriteRecord(value), and each of those passes the result of EncodeRecord straight to Put. The only size check sits at the top of EncodeRecord, so it runs once per record, just before that record is written. By the time the value is measured, the path record has already been sent to the file. If the value is too long, the exception arrives with half of the pair written.

That matters because a path means nothing without the value after it. The import reads a path and then a value and handles a failure of either in the same branch, so a trailing lone path probably makes the file count as damaged. The exception does tell the caller that the export failed, but a size problem that can be known beforehand should not cost the file its pairing.

The limit itself is right and should not move. The stored length is the text plus CR LF, and it must fit a signed 32-bit value, so the longest text is 2147483647 minus 2, or 2147483645 bytes. What is needed is the same check at a second point, ahead of the first write. I move it into a small helper, CheckTextSize, beside kLineEnd, with the limit as the constant kMaxTextSize. EncodeRecord calls the helper where it used to compare, and WritePair calls it for the path and then for the value before writing anything. With one definition of the limit, the two callers cannot drift apart.

The obvious alternative is to have WritePair encode both records into strings first and then send both. That also closes the gap, but it keeps two complete copies in memory at once, where today each encoded record is a temporary that is released before the next one is built. Comparing two sizes needs no allocation and never touches the text. Joining both records into a single Put would go further and change how many writes the file receives for a pair, which this purpose does not require, so the two WriteRecord calls stay in their order.

Take the path Options\KeyCorner, which is 17 bytes, with a value of 2147483646 bytes, one over the limit. Under the present lines the path is encoded with length 19 and its 23 bytes go out: 4 for the length, 17 of text and 2 for CR LF. Then EncodeRecord refuses the value with "Record too long". Under the new lines CheckTextSize accepts the path, refuses the value with the same exception and message, and WritePair has not written a byte. With the value 4 instead, both versions write 23 bytes followed by 7.

The boundary stays exact. A value of 2147483645 bytes passes the check, because the comparison is still strictly greater than the limit, and its stored length is 2147483647. An overlong path is already refused before anything of the pair is written, and that remains so. If both texts are too long, the path is checked first, as now, and the error is identical. EncodeRecord keeps its own check, since it is also called directly and through WriteRecord; for a pair the comparison therefore runs twice per text, which costs next to nothing.

This covers sizes only. A file that refuses bytes partway, for instance on a full disk, still raises EExportWriteError from Put after some bytes may have been written. Undoing that would need a way to shorten the file, which the File interface does not offer, so I leave it alone. The comment at the top of the file describes the write order of WritePair, and it should now mention the size check that comes first.

A test should write a header, call WritePair with a short path and an overlong value, expect EExportWriteError, and then find only the 8 header bytes in the file. No huge buffer is needed in practice: the size is compared before the text is read, so a string_view that merely claims 2147483646 bytes is enough. A second test should pin that an ordinary pair still equals the two encoded records in sequence.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the export file's header and its length-prefixed records. The writer builds
  * each record with EncodeRecord and sends every byte through Put, which turns a refused write into
- * EExportWriteError; WritePair writes the path record before the value record. The reader tracks
- * its own position against the size taken at construction and checks every length against what is
- * left before it allocates. Reads continue from the current position, so ReadHeader sees the
- * header only when it is called first.
+ * EExportWriteError. WritePair checks the size of both texts, then writes the path record before
+ * the value record, so a text too long for a record never leaves a path without its value. The
+ * reader tracks its own position against the size taken at construction and checks every length
+ * against what is left before it allocates. Reads continue from the current position, so ReadHeader
+ * sees the header only when it is called first.
  */
 #include "model/ExportFile.h"
 
@@ -16,14 +17,21 @@
 
 constexpr std::string_view kLineEnd{"\r\n", 2};
 
+// The longest text a record can hold. The stored length (text plus CR LF) must fit a signed 32-bit
+// value, which is what ReadRecord accepts: a text of INT_MAX - 2 bytes gives the length INT_MAX.
+constexpr std::size_t kMaxTextSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kLineEnd.size();
+
+// Raises EExportWriteError when the text does not fit a record. Only the size is looked at, and it
+// is compared before CR LF is added to it, which avoids overflow.
+void CheckTextSize(std::string_view text) {
+  if (text.size() > kMaxTextSize) throw EExportWriteError("Record too long");
+}
+
 }  // namespace
 
 std::string EncodeRecord(std::string_view text) {
-  // The stored length (text plus CR LF) must fit a signed 32-bit value, which is what ReadRecord
-  // accepts. Subtracting from the maximum before comparing avoids overflow: a text of INT_MAX - 2
-  // bytes gives the length INT_MAX.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kLineEnd.size())
-    throw EExportWriteError("Record too long");
+  CheckTextSize(text);
   auto length = static_cast<std::uint32_t>(text.size() + kLineEnd.size());
   std::string record;
   record.reserve(4 + length);
@@ -43,6 +51,10 @@
 void TExportFileWriter::WriteRecord(std::string_view text) { Put(EncodeRecord(text)); }
 
 void TExportFileWriter::WritePair(std::string_view path, std::string_view value) {
+  // Both sizes are checked before the first byte goes out. Left to EncodeRecord alone, a value that
+  // is too long would be refused only after its path had been written.
+  CheckTextSize(path);
+  CheckTextSize(value);
   WriteRecord(path);
   WriteRecord(value);
 }
